The naming tests never call numberedName or cutUtf8. The limits test only adds the sizes of " (10000)" and ".zelto" to a sanitized name, so a lost number, a misplaced extension or a split code point would go unnoticed. That matters because a numbered name keeps a second download off an existing file. Please cover both functions, including names at and beyond the byte limit, leading dots and multi-byte text. Also check numbering on names from sanitize and ensureExtension, under concurrent use, and after a Content-Disposition header, and cover limitBytes where an extension just fits.

The using block at the top of these tests pulls in ensureExtension, filename, filenameFromDisposition and sanitize. The naming header also declares numberedName and cutUtf8, and neither has a check here. numberedName matters most of the two, because it supplies the name for a download whose first choice is already taken.

The nearest thing to a check is the end of the character and byte limits test. It takes the sanitized form of 500 three-byte letters plus ".tar.gz", adds the sizes of the literals " (10000)" and ".zelto", and compares the sum with 255. That shows the reserve is large enough on paper. It says nothing about where the number goes, whether the extension survives, or whether numbering cuts something it should leave alone.

The header's contract is precise enough to test against. The result is "stem (n).ext" within maxNameBytes, which is 255 - 6 = 249. The stem is cut first, an extension too long to keep is cut together with the stem, and a leading dot starts no extension. For cutUtf8 the promise is a cut at a code point boundary. I take every expected value from those rules and from the arithmetic, so the program itself needs no change.

For the ordinary shape of a numbered name I want a plain table in the style of the other tests. "report.pdf" with 1 becomes "report (1).pdf", "README" with 2 becomes "README (2)", and ".bashrc" with 1 becomes ".bashrc (1)". A name that already carries a number, such as "report (1).pdf", treats that number as part of its stem, so 2 gives "report (1) (2).pdf". I also include an inner dot and non-ASCII letters, because both are easy to get wrong when a stem is split off.

The limit cases deserve their own test, since the interesting values are exact sums. With " (1)" and ".zip" taking 4 bytes each, 249 - 8 leaves 241 bytes for the stem. A stem of 241 letters therefore stays whole and one of 242 loses a single letter. If the same 241-letter name gets the number 10000, the uncut result would be 241 + 8 + 4 = 253 bytes, so four letters must go and 237 remain before " (10000).zip". At present no check would notice if those four bytes came from the number or the extension instead.

Multi-byte stems need separate cases, because a byte count can fall inside a sequence. With two-byte letters and 241 bytes available, 120 letters fit and one byte stays unused. With four-byte emoji and no extension, 245 bytes are available and 61 emoji take 244 of them. Both expectations hold whether the cut is made at code points or at whole characters, so they do not depend on which of the two numberedName uses.

The overlong extension is the one place where the contract leaves some room. "Cut together with the stem" does not say exactly where the number lands relative to what remains of the extension. I do not want to freeze an interpretation that I only guess at, so for "x." followed by 300 letters I check that the name fits, is valid UTF-8, is accepted as one path component, still begins with "x" and still contains " (1)".

What a caller needs from numbering is that different numbers give different names. If the cut ever reached the number, a long name could produce the same candidate twice. I run a 304-byte name through numbers from one to five digits and require each result to fill the limit exactly, to end in its own number plus ".zip", and to be new in a std::set. That needs the set header as an extra include.

For cutUtf8 a table covers an empty text, a zero limit, a limit above the size, and sequences of two, three and four bytes. It also records that this cut is finer than a visible character: "e" with a combining accent, limited to 2 bytes, comes back as "e". After the table I step through every limit of one mixed string. Since no code point is longer than 4 bytes, the result may fall at most 3 bytes short of the limit, which catches both a split sequence and a cut that is needlessly early.

The tests that already produce names can feed numbering at little cost. Each result in the Sanitize table, including the fallback "download", gets the number 1 and must still be one safe component. Each result in the limits table gets 10000 and must grow by exactly 8 bytes, which turns the reserve from a sum into observed behaviour. The name that ensureExtension cuts for ".torrent" has 233 letters, and numbered with 10000 it should keep all of them, for 233 + 8 + 8 = 249 bytes.

I keep the existing sum for the ".tar.gz" input and put the real call after it. By my arithmetic the sanitized name has 79 letters and ".gz", which is 240 bytes, so the present check compares 240 + 8 + 6 = 254 with 255. The new lines build the same 254 bytes through numberedName and also require the ending " (10000).gz.zelto", so a number placed after the extension would fail there.

Three checks keep recurring: the size limit, valid UTF-8 and acceptance by appendComponent. I put them in one small helper next to validUtf8 that takes the limit as a parameter, because a sanitized name, a numbered name and a name with ".zelto" have different limits. The existing assertions stay as they are, since some of them print the input or the case label and that is useful on failure.

One further test follows a Content-Disposition header through sanitize, ensureExtension and numberedName. It covers a missing extension, a separator in the name, an extended filename, a name of dots only, no MIME type and an overlong name. In the last case 300 letters shrink to 190, ".torrent" follows, and the number goes between them. I also add two limitBytes cases: at 6 bytes "ab.txt" fits whole, and at 5 it becomes "a.txt", which sits just above the existing case at 4 where the extension is given up.

The concurrency test calls only sanitize today. Numbering probably shares the character splitting, so each thread should run it on the same 604-byte input, which is long enough that it has to cut. The expected numbered name is computed before the threads start, just like the sanitized one. The comment there speaks of a single expected value and of "each call", so I reword it to stay accurate once two functions are called.

@@ -1,4 +1,5 @@
 // test-labels: threaded
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +13,11 @@
 namespace zelto {
 namespace {
 
+using FileNaming::cutUtf8;
 using FileNaming::ensureExtension;
 using FileNaming::filename;
 using FileNaming::filenameFromDisposition;
+using FileNaming::numberedName;
 using FileNaming::sanitize;
 
 std::string repeat(std::string_view piece, size_t n) {
@@ -32,6 +35,14 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// What a finished name must fulfil: it fits its limit, is valid UTF-8 and is accepted as one path
+// component.
+void expectUsableName(const std::string& name, size_t maxBytes) {
+  EXPECT_LE(name.size(), maxBytes) << name;
+  EXPECT_TRUE(validUtf8(name)) << name;
+  EXPECT_TRUE(appendComponent("/tmp", name)) << "not a safe component: " << name;
 }
 
 // Outer whitespace is trimmed first, then leading dots, with no second trim: ". x" keeps its
@@ -85,6 +96,8 @@
     // Ties the table to the path code: whatever sanitize() returns must be accepted as one path
     // component, including the fallback name.
     EXPECT_TRUE(appendComponent("/tmp", got)) << "not a safe component: " << got;
+    // The same holds for the numbered name that is used when this one is taken.
+    expectUsableName(numberedName(got, 1), FileNaming::maxNameBytes);
   }
 }
 
@@ -127,6 +140,10 @@
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_LE(got.size(), FileNaming::sanitizedNameBytes) << c.what;
     EXPECT_TRUE(validUtf8(got)) << c.what;
+    // A sanitized name leaves room for this number, so numbering cuts nothing from it.
+    std::string numbered = numberedName(got, 10000);
+    EXPECT_EQ(numbered.size(), got.size() + std::string(" (10000)").size()) << c.what;
+    expectUsableName(numbered, FileNaming::maxNameBytes);
   }
   // With the longest suffixes naming adds, the name still fits a Linux directory entry.
   std::string longest = sanitize(repeat("\u65E5", 500) + ".tar.gz");
@@ -134,6 +151,10 @@
   // The suffixes below add 8 and 6 bytes, so a name of 241 bytes reaches exactly 255.
   EXPECT_TRUE(longest.ends_with(".gz"));
   EXPECT_LE(longest.size() + std::string(" (10000)").size() + std::string(".zelto").size(), 255u);
+  // The same sum with the real numbering, which must also keep the extension behind the number.
+  std::string stored = numberedName(longest, 10000) + ".zelto";
+  EXPECT_TRUE(stored.ends_with(" (10000).gz.zelto")) << stored;
+  expectUsableName(stored, 255);
 }
 
 // The last non-empty path component is chosen before decoding, then percent-decoded twice:
@@ -236,6 +257,47 @@
   // The ".torrent" suffix takes 8 bytes, so the stem gives up exactly 8 and the result is again at
   // the limit.
   EXPECT_EQ(got, repeat("n", FileNaming::sanitizedNameBytes - 8) + ".torrent");
+  // The result still has the reserve for a number, so the stem loses no further letter.
+  EXPECT_EQ(numberedName(got, 10000),
+            repeat("n", FileNaming::sanitizedNameBytes - 8) + " (10000).torrent");
+}
+
+// The cut falls at the last code point boundary within the limit. That is finer than a character:
+// a letter may lose its combining accent, but no byte sequence is split.
+TEST(Naming, CutUtf8) {
+  struct Case {
+    std::string in;
+    size_t max;
+    std::string want;
+  };
+  const std::string emoji = "\U0001F600";  // 4 bytes
+  const Case cases[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"\u00E9\u00E9", 1, ""},
+      {"\u00E9\u00E9", 3, "\u00E9"},
+      {"\u65E5\u672C", 5, "\u65E5"},
+      {"\u65E5\u672C", 6, "\u65E5\u672C"},
+      {"a" + emoji, 4, "a"},
+      {"a" + emoji, 5, "a" + emoji},
+      {"e\u0301x", 2, "e"},
+      {"e\u0301x", 3, "e\u0301"},
+      {"name.txt", 5, "name."},  // extensions get no special treatment here
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutUtf8(c.in, c.max), c.want) << c.in << " at " << c.max;
+
+  // A code point has at most 4 bytes, so the result is at most 3 bytes short of the limit.
+  const std::string mixed = "a\u00E9\u65E5" + emoji + "e\u0301.txt";
+  for (size_t max = 0; max <= mixed.size(); ++max) {
+    std::string got = cutUtf8(mixed, max);
+    EXPECT_LE(got.size(), max);
+    EXPECT_GE(got.size() + 3, max);
+    EXPECT_TRUE(mixed.starts_with(got)) << max;
+    EXPECT_TRUE(validUtf8(got)) << max;
+  }
 }
 
 // The extension is kept if room for a stem remains. With a limit of 8, ".txt" leaves 4 bytes:
@@ -251,6 +313,8 @@
       {"short.txt", 241, "short.txt"},
       {"abcdef.txt", 8, "abcd.txt"},
       {"abcdef.verylongextension", 8, "abcdef.v"},  // extension too long: cut with the stem
+      {"ab.txt", 6, "ab.txt"},
+      {"ab.txt", 5, "a.txt"},  // one letter is stem enough
       {"ab.txt", 4, "ab.t"},
       {"\u00E9\u00E9\u00E9.txt", 7, "\u00E9.txt"},
       {"\u00E9\u00E9\u00E9", 5, "\u00E9\u00E9"},
@@ -258,16 +322,106 @@
   for (const auto& c : cases) EXPECT_EQ(FileNaming::limitBytes(c.in, c.max), c.want) << c.in;
 }
 
+// The number stands between the stem and the extension. A leading dot starts no extension, and a
+// number that is already there belongs to the stem.
+TEST(Naming, NumberedName) {
+  struct Case {
+    std::string in;
+    int n;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"report.pdf", 1, "report (1).pdf"},
+      {"report.pdf", 10000, "report (10000).pdf"},
+      {"README", 2, "README (2)"},
+      {"release.v2.zip", 1, "release.v2 (1).zip"},
+      {".bashrc", 1, ".bashrc (1)"},
+      {".config.json", 3, ".config (3).json"},
+      {"report (1).pdf", 2, "report (1) (2).pdf"},
+      {"caf\u00E9 \u65E5\u672C.pdf", 12, "caf\u00E9 \u65E5\u672C (12).pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberedName(c.in, c.n), c.want) << c.in;
+}
+
+// The limit is 249 bytes. " (1)" and ".zip" take 4 bytes each, which leaves 241 for the stem;
+// " (10000)" takes 8 and leaves 237. Without an extension, " (1)" leaves 245.
+TEST(Naming, NumberedNameLimits) {
+  struct Case {
+    const char* what;
+    std::string in;
+    int n;
+    std::string want;
+  };
+  const std::string emoji = "\U0001F600";  // 4 bytes
+  const Case cases[] = {
+      {"exact fit", repeat("n", 241) + ".zip", 1, repeat("n", 241) + " (1).zip"},
+      {"one byte over", repeat("n", 242) + ".zip", 1, repeat("n", 241) + " (1).zip"},
+      {"longer number", repeat("n", 241) + ".zip", 10000, repeat("n", 237) + " (10000).zip"},
+      {"no extension", repeat("n", 300), 1, repeat("n", 245) + " (1)"},
+      {"leading dot", "." + repeat("h", 300), 1, "." + repeat("h", 244) + " (1)"},
+      {"two-byte letters", repeat("\u00E9", 200) + ".zip", 1, repeat("\u00E9", 120) + " (1).zip"},
+      {"emoji", repeat(emoji, 100), 1, repeat(emoji, 61) + " (1)"},
+  };
+  for (const auto& c : cases) {
+    std::string got = numberedName(c.in, c.n);
+    EXPECT_EQ(got, c.want) << c.what;
+    expectUsableName(got, FileNaming::maxNameBytes);
+  }
+  // This extension cannot stay whole; the start of the stem and the number still must.
+  std::string cut = numberedName("x." + repeat("e", 300), 1);
+  expectUsableName(cut, FileNaming::maxNameBytes);
+  EXPECT_TRUE(cut.starts_with("x")) << cut;
+  EXPECT_NE(cut.find(" (1)"), std::string::npos) << cut;
+
+  // The number is never what gets cut, so different numbers give different names.
+  const int numbers[] = {1, 2, 9, 10, 11, 99, 100, 101, 999, 1000, 9999, 10000};
+  std::set<std::string> seen;
+  for (int n : numbers) {
+    std::string got = numberedName(repeat("n", 300) + ".zip", n);
+    EXPECT_EQ(got.size(), FileNaming::maxNameBytes) << n;
+    EXPECT_TRUE(got.ends_with(" (" + std::to_string(n) + ").zip")) << got;
+    EXPECT_TRUE(seen.insert(got).second) << "repeated: " << got;
+  }
+}
+
+// The steps in a row: the raw header name, sanitize(), ensureExtension() and numberedName().
+TEST(Naming, HeaderToNumberedName) {
+  struct Case {
+    std::string header;
+    std::optional<std::string> mime;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"attachment; filename=\"report\"", "application/pdf", "report (1).pdf"},
+      {"attachment; filename=\"a/b.txt\"", "text/html", "a_b (1).txt"},
+      {"attachment; filename*=UTF-8''na%C3%AFve", "text/html", "na\u00EFve (1).html"},
+      {"attachment; filename=\"...\"", "image/png", "download (1).png"},
+      {"attachment; filename=data", std::nullopt, "data (1)"},
+      {"attachment; filename=\"" + repeat("n", 300) + "\"", "application/x-bittorrent",
+       repeat("n", 190) + " (1).torrent"},
+  };
+  for (const auto& c : cases) {
+    std::string name = ensureExtension(sanitize(*filenameFromDisposition(c.header)), c.mime);
+    expectUsableName(name, FileNaming::sanitizedNameBytes);
+    EXPECT_EQ(numberedName(name, 1), c.want) << c.header;
+  }
+}
+
 // The character iterator is per thread; names from many threads at once stay right.
 TEST(Naming, ConcurrentUse) {
-  // At 304 characters and 604 bytes the name exceeds both limits, so each call goes through the
-  // character-splitting path. The expected value is computed before any thread starts.
+  // At 304 characters and 604 bytes the name exceeds both limits, so each sanitize() call goes
+  // through the character-splitting path, and numberedName() has to cut the stem as well. The
+  // expected values are computed before any thread starts.
   const std::string in = repeat("\u00E9", 300) + ".txt";
   const std::string want = sanitize(in);
+  const std::string wantNumbered = numberedName(in, 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) EXPECT_EQ(sanitize(in), want);
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(sanitize(in), want);
+        EXPECT_EQ(numberedName(in, 1), wantNumbered);
+      }
     });
   }
   // The threads hold references to the local strings, so they must end before this function
